When a technician works on a tab sheet with one module and then opens Audit Module, Replace Module or Push Records from the Tools menu, the dialog shows the module it last held, so the address has to be typed again. That is tedious, and easy to get wrong before a push.

Add an option to the Tools menu, off by default, called "Start with Sheet's Module". While it is ticked, these three dialogs open on the module address of the sheet on display. The menu should show that address. A dialog that is already open or running must keep its module.

The audit, replace and push actions each call `present` on their dialog, and `present` only shows, raises and activates it. Nothing on that path tells the dialog which module the technician is working on. The dialog therefore opens with whatever its own module field holds: its initial value, something typed earlier, or an address handed over by `setModuleAddress`.

The address already travels one way. `setModuleAddress` writes a scanned address into the fitting spin boxes of the tab sheets, and then into the audit, push and replace dialogs. The way back, from a sheet to a dialog, is missing. All three dialogs have a public `setModule`, which `setModuleAddress` already uses, so I need only a way to find the sheet's field and a moment to copy its value.

I make this an option and leave it unticked. Taking the sheet's address every time would change what the three actions do today, and it would override an address that a scan row has just put into the dialogs. With the tick absent, the field passed to the new helper is null, so the helper goes straight to `present` and the actions behave as they do now. I also considered a one-shot command that copies the address, but that means two trips through the menu for each module. A tick set once suits someone who moves from sheet to sheet.

To find the field I walk `kModuleFields`, look each name up in the window as `setModuleAddress` does, and skip the spin boxes that are not visible. Only the current page of a tab control is visible, so this should leave the fields of the sheet on display. A sheet can have two such fields, as the input module's does. In that case I prefer the one with the focus, because it is most likely the one just typed into, and otherwise I take the first. If the menu is opened from the keyboard, Qt probably gives the focus back before the action runs, but that is worth checking. If it does not, the first visible field is still a sensible answer.

The timing of the copy needs care. If the audit dialog is already open with a module the technician typed, choosing its action again should only bring it to the front. A dialog whose job is running must not have its module number changed underneath it either. So `presentFor` calls `setModule` only when the dialog is neither visible nor running. I test both conditions because a dialog might be hidden while its job is still finishing. `running()` is public on the replace dialog and on the job dialog base that audit and push share, so one template serves all three.

Take a sheet whose visible field holds 12 and an audit dialog that is closed with 1 in its module field. Today the action calls `present(auditDialog())` and the dialog opens on 1. With the option ticked, the field is found, `setModule(12)` runs first and the dialog opens on 12. If the dialog is already open on 1, it stays on 1 and is only raised. On a sheet without a module field, the lookup gives null and the dialog also keeps 1.

There is one interaction with the scan. Suppose the curtain sheet is on display with address 3, and a scan hands over address 7, a light module. `setModuleAddress` leaves the curtain field at 3, because the kinds do not fit, and puts 7 into the dialogs. With the option ticked, opening Audit Module then sets 3, since the sheet wins. That follows from what the option says, but it could surprise someone, so I state it in a comment where the dialogs receive the scanned address.

For the same reason the menu entry shows the address it would use. Just before the menu appears, its text becomes "Start with Sheet's Module (3)", or the plain caption when no module field is visible. The technician can see the number before opening a dialog that may write to a module. I leave the entry enabled on sheets without a field, because ticking it there does no harm and takes effect on the next sheet that has one.

The action has to exist before the three openers that read its state, yet I want it at the end of the menu so that the present entries keep their order. I therefore create it with the menu as its parent and add it after Bus Monitor, behind a separator. The tick lives in the action itself, so no new member is needed. It is not saved, and a newly built menu starts unticked.

A test should first pin down that, unticked, a closed dialog keeps its module whatever the sheet shows. With the option ticked, it should check that each of the three dialogs opens on the visible field's value, that a hidden sheet's field is ignored, and that the focused field wins where two are visible. It should also check that an open dialog keeps a typed address, and that the caption follows the sheet. Each dialog's own range probably still limits what `setModule` accepts, so the test addresses should lie within it.

@@ -47,6 +47,30 @@
     dialog->raise();
     dialog->activateWindow();
 }
+
+// The module field of the sheet on display: where a sheet has two (the input module's), the
+// one with the focus, else the first; null on a sheet that has none.
+const QSpinBox* shownField(const QMainWindow* window) {
+    const QSpinBox* first = nullptr;
+    for (const ModuleField& field : kModuleFields) {
+        const auto* spin = window->findChild<QSpinBox*>(QString::fromLatin1(field.name));
+        if (!spin || !spin->isVisible())
+            continue;
+        if (spin == window->focusWidget())
+            return spin;
+        if (!first)
+            first = spin;
+    }
+    return first;
+}
+
+// Opens a dialog that works on one module, on the address in `field` (null: on the module
+// the dialog holds). One that is open already or still running keeps its module.
+template <class Dialog> void presentFor(Dialog* dialog, const QSpinBox* field) {
+    if (field && !dialog->isVisible() && !dialog->running())
+        dialog->setModule(field->value());
+    present(dialog);
+}
 } // namespace
 
 ToolsMenu::ToolsMenu(QMainWindow* window, Bus& bus, PromptService& prompts,
@@ -58,21 +82,40 @@
     bar->setObjectName(QStringLiteral("MainMenu"));
     QMenu* menu = bar->addMenu(QStringLiteral("Tools"));
     menu->setObjectName(QStringLiteral("ToolsMenu"));
+    // Ticked: the dialogs that work on one module open on that of the sheet on display.
+    // Made here for the actions that ask it; it stands last in the menu.
+    const QString sheetCaption = QStringLiteral("Start with Sheet's Module");
+    auto* fromSheet = new QAction(sheetCaption, menu);
+    fromSheet->setObjectName(QStringLiteral("StartWithSheetModuleAction"));
+    fromSheet->setCheckable(true);
+    auto sheetField = [this, fromSheet] {
+        return fromSheet->isChecked() ? shownField(m_window) : nullptr;
+    };
     auto add = [&](const char* name, const QString& caption, auto open) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, open);
     };
     add("ScanSubnetAction", QStringLiteral("Scan Subnet…"), [this] { present(scanDialog()); });
-    add("AuditModuleAction", QStringLiteral("Audit Module…"), [this] { present(auditDialog()); });
+    add("AuditModuleAction", QStringLiteral("Audit Module…"),
+        [this, sheetField] { presentFor(auditDialog(), sheetField()); });
     add("ReplaceModuleAction", QStringLiteral("Replace Module…"),
-        [this] { present(replaceDialog()); });
-    add("PushModuleAction", QStringLiteral("Push Records…"), [this] { present(pushDialog()); });
+        [this, sheetField] { presentFor(replaceDialog(), sheetField()); });
+    add("PushModuleAction", QStringLiteral("Push Records…"),
+        [this, sheetField] { presentFor(pushDialog(), sheetField()); });
     add("WalkTestAction", QStringLiteral("Walk Test…"), [this] { present(walkTestDialog()); });
     add("IdentifyModuleAction", QStringLiteral("Identify Module…"),
         [this] { present(identifyDialog()); });
     menu->addSeparator();
     add("BusMonitorAction", QStringLiteral("Bus Monitor…"), [this] { present(busMonitor()); });
+    menu->addSeparator();
+    menu->addAction(fromSheet);
+    // The caption names the address the dialogs would open on.
+    connect(menu, &QMenu::aboutToShow, this, [this, fromSheet, sheetCaption] {
+        const QSpinBox* field = shownField(m_window);
+        fromSheet->setText(field ? QStringLiteral("%1 (%2)").arg(sheetCaption).arg(field->value())
+                                 : sheetCaption);
+    });
 }
 
 ToolsMenu::~ToolsMenu() {
@@ -151,6 +194,8 @@
             if (fits(field, kind))
                 if (auto* spin = m_window->findChild<QSpinBox*>(QString::fromLatin1(field.name)))
                     spin->setValue(address);
+    // While "Start with Sheet's Module" is ticked, a dialog opened later takes the address of
+    // the sheet on display instead, also when that sheet did not take this one.
     auditDialog()->setModule(address);
     pushDialog()->setModule(address);
     replaceDialog()->setModule(address);
